The opened-files tests can accept a book whose page never finished rendering, and can miss a reader created after the check begins. The shown title should count only for a rendered page on the current reader, without a hidden wait, so these tests prove what they claim.

shownTitle is meant to wait until the reader shows a book and then answer its title, but it ignores what core::runMainLoopUntil returns. The final return tests only that there is a reader, a book and a modal view controller. It leaves out contentRendered() and loading(), so a wait that times out can still produce a title. The helper also reads bookController() once, before the wait, and the condition keeps using that pointer. If the controller does not exist yet, the condition stays false for the whole timeout, whatever the delegate creates meanwhile.

Take a modal reader that holds "The River Lock" while contentRendered() stays false. At present the helper runs the loop for 30 seconds and then answers "The River Lock", so a comparison with that title passes on a page that never rendered. With the new code the answer is an empty string, and the comparison fails. In the second case bookController() is null on entry and a reader appears a second later. At present the helper spends its 30 seconds on the null pointer and answers an empty string, whereas a fresh call of the new helper finds the reader.

I could keep the wait, return a title only when it succeeds, and look the controller up inside the condition. However, the tests probably already call shownTitle from conditions they pass to runMainLoopUntil, and a helper that waits there nests one main loop in another and can far exceed the outer limit. So I make shownTitle a plain reading of the current state: it fetches the controller on each call, requires every condition including rendering, and never runs the loop. The timeout parameter then has no purpose and goes away. I still have to check that each caller does its own waiting before it compares a title.

The state after the reader closes is worth pinning down too. Once modalViewController() is null, the helper must answer an empty string even if the controller still holds its book. I check this right after the window gets the name "Folivo" back. With the present helper that check would cost the full 30 seconds, because its condition cannot become true without a modal view controller, while the new one answers at once.

@@ -41,17 +41,13 @@
     }
     static std::string fileURL(const std::string& path) { return "file://" + path; }
 
-    // Waits until the reader shows a book and answers its title.
-    static std::string shownTitle(SimulatedRun& run, double timeout = 30) {
-        auto reader = run.delegate->bookController();
-        core::runMainLoopUntil(
-            [&] {
-                return reader && reader->book() && run.delegate->tabController()->modalViewController() &&
-                       reader->contentRendered() && !reader->loading();
-            },
-            timeout);
-        return reader && reader->book() && run.delegate->tabController()->modalViewController() ? reader->book()->title()
-                                                                                                  : std::string();
+    // The title of the book the reader shows at this moment, its page rendered; empty when it
+    // shows none. Never runs the main loop, so the condition of a wait may ask for it.
+    static std::string shownTitle(const SimulatedRun& run) {
+        const auto reader = run.delegate->bookController();
+        const bool shown = reader && reader->book() && run.delegate->tabController()->modalViewController() &&
+                           reader->contentRendered() && !reader->loading();
+        return shown ? reader->book()->title() : std::string();
     }
     static std::int64_t bookCount() { return FVLibrary::sharedLibrary()->allAlbumCount(); }
 
@@ -82,6 +78,7 @@
         run.delegate->dismissBookController();
         EXPECT_TRUE(core::runMainLoopUntil([&] { return !run.delegate->tabController()->modalViewController(); }, 10));
         EXPECT_STREQ("Folivo", gtk_window_get_title(run.delegate->window()->gtkWindow()));
+        EXPECT_EQ("", shownTitle(run)) << "a closed reader shows no book";
         run.terminate();
     }
     dismissAlerts();
